The helpers that create, free and grow the position and token blocks cannot work from a block alone. All six calls to them must also pass the member that holds the block's array, although the block's type already settles it. Growth also relies on realloc moving the entries as raw bytes, and the code does not state this.

Please rework the helpers so that the block type determines its array and entry type. An entry type that realloc cannot safely move should be refused at build time. The public functions must keep their signatures, status codes and allocation behaviour.

The position block and the token block share their life cycle: a small header with a count and a capacity, and one array that starts at a given size and grows when full. The file already has one template body for each of the three operations, which is right. What bothers me is how those bodies learn which array they work on. `init_block`, `cleanup_block` and `reserve` each take an `Entry* Block::*array` parameter, so the caller has to supply a member pointer along with the block.

That information is redundant. A `VltPosBlock` keeps its array in `entries`, and a `VltTokBlock` keeps it in `records`. Even so, the pairing is written out at each of the six helper calls: two for creation, two for cleanup, one in `VltCC_reservePos` and one in `VltCC_tokenAddCC`. The compiler already rejects a member of the wrong block type, because `Block` would be deduced in two conflicting ways. This is therefore not a hidden bug. It is a fact about the type that is repeated as a call argument, and a helper that calls another helper would have to pass it along too.

I want to state the pairing once per block kind, as a property of the type. A small traits template, `BlockKind`, fits this. Its primary template is declared without a definition, and each of the two specialisations gives an `Entry` type and the `array` member pointer. An unknown block type then fails to compile as soon as a helper needs its array. The two specialisations stand directly above the helpers, so a reader meets the description of the kinds before the code that uses it.

The block code itself suggests two alternatives. One is a default argument or an overload set that keeps the member pointer parameter, but this only hides the redundancy and leaves the longer signatures. The other is a common base struct holding the count, the capacity and a generic pointer. That would change `VltPosBlock` and `VltTokBlock`, which the header defines and other code uses directly, so it goes far beyond what is needed here. Traits leave both structs exactly as they are.

On top of the traits I add one accessor, `array_of`, which returns a reference to the block's array pointer. The reference matters because the helpers both read and replace that pointer: `init_block` stores the `calloc` result through it, and `reserve` stores the `realloc` result. With the accessor, the `->*` syntax appears in one function instead of in every helper body. It does no checking, so each helper must still have a valid block before calling it. That holds: creation calls it after the null check on `b`, and cleanup calls it after returning early for a null `block`.

`init_block` keeps its order of steps. It still refuses a null `engine` with `VLT_ERR_PARAM`, and it still reports a null `place` as `VLT_ERR_NULL`. The array allocation remains a `calloc` of one entry when `capacity` is 0 and of `capacity` entries otherwise, with `sizeof(Entry)` as the element size. The only difference is that `Entry` is now a local alias taken from `BlockKind<Block>` instead of a deduced template parameter. A failed array allocation still frees the half-built block and reports `VLT_ERR_NOMEM`.

A concrete case shows that the results match. The page fixture and the benchmark both create their blocks with a capacity of 50. Under the present lines, `VltCC_initPosBlock` passes `&VltPosBlock::entries`, `Entry` is deduced as `VltPosEntry`, and the array call is `calloc(50, 8)`, because the entry is two `uint32_t` fields. Under the new lines, `Entry` comes from the position specialisation, so the call is again `calloc(50, 8)`. With a capacity of 0, both forms call `calloc(1, 8)`.

The growth step has a second assumption that I want to make explicit. `reserve` passes the array to `engine->realloc`, which may move the entries by copying their bytes, without running any constructor. That is valid only for trivially copyable types. `VltPosEntry` holds two integers and the token entry is a plain pointer, so both qualify today. If someone later gave an entry a member with its own copy logic, the present code would still compile and would then misbehave when the array moved.

A `static_assert` on `std::is_trivially_copyable_v<Entry>` inside `reserve` turns that into a build error with a clear message. I place it there and not in the traits because `realloc` is the reason for the requirement. It needs `<type_traits>`, which is the one new include. It costs nothing at run time. It also works although `VltTokenRecord` is only forward declared in the block header, because the assertion examines the pointer type and not the record.

The rest of `reserve` should stay as it is. For example, a full position block with capacity 50 grows by half to 75, so `realloc` is asked for 600 bytes both before and after this work. The pointer and the capacity are still stored only after `realloc` has returned a non-null result, so a failure leaves the old array and capacity consistent with each other. Only the way of reaching the pointer differs.

The public functions then shrink to plain forwarding calls, and their signatures do not move, so callers such as the page-component stage and the document code need no changes. `VltCC_reservePos` keeps its own null check, because `reserve` reads `block->count` immediately. `VltCC_tokenAddCC` still indexes `block->records` directly when it clears and reads a slot. I leave that alone, since this function deals only with token blocks and the member name is clearer there than the accessor.

Since no result should differ, the existing tokenizer and page-component tests are the main check. If I extend them, the useful cases are a block of each kind created with capacity 0 and then grown once, which should end with capacity 1, and a block grown from a full state, whose earlier entries must survive. The cleanup of a null block must also keep returning `VLT_OK`. The trivially-copyable rule needs no run-time test, because building the file already evaluates it for both kinds.

@@ -3,14 +3,41 @@
 #include "tok_ccglue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "checked_size.h"
 
 namespace {
 
-// One body serves both block kinds: the member pointer selects which array is allocated.
-template <class Block, class Entry>
-VltStatus init_block(VltState* engine, Block** place, uint32_t capacity, Entry* Block::*array) {
+// What a block kind is made of: the type of its entries and the member that points to them. The
+// helpers below look both up by the block's type. A type without a specialisation has no array
+// and does not compile with them.
+template <class Block>
+struct BlockKind;
+
+template <>
+struct BlockKind<VltPosBlock> {
+  using Entry = VltPosEntry;
+  static constexpr Entry* VltPosBlock::*array = &VltPosBlock::entries;
+};
+
+template <>
+struct BlockKind<VltTokBlock> {
+  using Entry = VltTokenRecord*;
+  static constexpr Entry* VltTokBlock::*array = &VltTokBlock::records;
+};
+
+// The block's array pointer, by reference: the helpers replace it as well as read it. The block
+// must not be null.
+template <class Block>
+typename BlockKind<Block>::Entry*& array_of(Block* block) {
+  return block->*BlockKind<Block>::array;
+}
+
+// One body serves both block kinds: the block's type selects which array is allocated.
+template <class Block>
+VltStatus init_block(VltState* engine, Block** place, uint32_t capacity) {
+  using Entry = typename BlockKind<Block>::Entry;
   // Without engine state there is nowhere to report, so the status is returned unreported.
   if (engine == nullptr) return VLT_ERR_PARAM;
   if (place == nullptr) return Vlt_report(engine, VLT_ERR_NULL);
@@ -19,9 +46,9 @@
   if (b == nullptr) return Vlt_report(engine, VLT_ERR_NOMEM);
   // A capacity of 0 still allocates one entry, so the array is never null. capacity stays 0, so
   // the first reserve grows it. calloc also leaves count at 0.
-  b->*array = static_cast<Entry*>(engine->calloc(capacity == 0 ? 1 : capacity, sizeof(Entry)));
+  array_of(b) = static_cast<Entry*>(engine->calloc(capacity == 0 ? 1 : capacity, sizeof(Entry)));
   // The half-built block is freed, leaving *place null.
-  if (b->*array == nullptr) {
+  if (array_of(b) == nullptr) {
     engine->free(b);
     return Vlt_report(engine, VLT_ERR_NOMEM);
   }
@@ -30,19 +57,22 @@
   return VLT_OK;
 }
 
-template <class Block, class Entry>
-VltStatus cleanup_block(VltState* engine, Block* block, Entry* Block::*array) {
+template <class Block>
+VltStatus cleanup_block(VltState* engine, Block* block) {
   if (block == nullptr) return VLT_OK;
   if (engine == nullptr) return VLT_ERR_PARAM;
   // The array is freed before the block that holds its pointer.
-  engine->free(block->*array);
+  engine->free(array_of(block));
   engine->free(block);
   return VLT_OK;
 }
 
 // Grows the array when count has reached the capacity.
-template <class Block, class Entry>
-VltStatus reserve(VltState* engine, Block* block, Entry* Block::*array) {
+template <class Block>
+VltStatus reserve(VltState* engine, Block* block) {
+  using Entry = typename BlockKind<Block>::Entry;
+  // realloc may move the array, and it copies bytes without running any constructor.
+  static_assert(std::is_trivially_copyable_v<Entry>, "block entries are moved by realloc");
   if (block->count < block->capacity) return VLT_OK;
   // Growth saturates at UINT32_MAX. Once capacity is already there, grown equals capacity and the
   // request is refused as out of memory.
@@ -50,11 +80,11 @@
   size_t bytes = 0;
   if (grown <= block->capacity || !mono::checked_mul(size_t(grown), sizeof(Entry), &bytes))
     return Vlt_report(engine, VLT_ERR_NOMEM);
-  auto* a = static_cast<Entry*>(engine->realloc(block->*array, bytes));
+  auto* a = static_cast<Entry*>(engine->realloc(array_of(block), bytes));
   if (a == nullptr) return Vlt_report(engine, VLT_ERR_NOMEM);
   // The block is updated only after realloc succeeds, so on failure the old array and capacity
   // still describe each other.
-  block->*array = a;
+  array_of(block) = a;
   block->capacity = grown;
   return VLT_OK;
 }
@@ -68,20 +98,20 @@
 }
 
 VltStatus VltCC_initPosBlock(VltState* engine, VltPosBlock** place, uint32_t capacity) {
-  return init_block(engine, place, capacity, &VltPosBlock::entries);
+  return init_block(engine, place, capacity);
 }
 VltStatus VltCC_initTokBlock(VltState* engine, VltTokBlock** place, uint32_t capacity) {
-  return init_block(engine, place, capacity, &VltTokBlock::records);
+  return init_block(engine, place, capacity);
 }
 VltStatus VltCC_cleanupPosBlock(VltState* engine, VltPosBlock* block) {
-  return cleanup_block(engine, block, &VltPosBlock::entries);
+  return cleanup_block(engine, block);
 }
 VltStatus VltCC_cleanupTokBlock(VltState* engine, VltTokBlock* block) {
-  return cleanup_block(engine, block, &VltTokBlock::records);
+  return cleanup_block(engine, block);
 }
 VltStatus VltCC_reservePos(VltState* engine, VltPosBlock* block) {
   if (block == nullptr) return Vlt_report(engine, VLT_ERR_NULL);
-  return reserve(engine, block, &VltPosBlock::entries);
+  return reserve(engine, block);
 }
 
 VltStatus VltCC_tokenAddCC(VltState* engine, VltLlTokState* tokenizer, VltTokBlock* block, VltLlTokKey* runs,
@@ -90,7 +120,7 @@
   if (tokenizer == nullptr || block == nullptr || runs == nullptr || word == nullptr)
     return Vlt_report(engine, VLT_ERR_NULL);
   *word = nullptr;
-  if (VltStatus st = reserve(engine, block, &VltTokBlock::records)) return st;
+  if (VltStatus st = reserve(engine, block)) return st;
   // The candidate slot is cleared first, so a token created now has a null word.
   block->records[block->count] = nullptr;
   uint32_t index = 0;
